A ChildRequest can name standard files that the child starts without, in closed_standard_files, and a started callback to be given the child's process id. TerminalChild ignores both silently: the program always gets all three standard files on the terminal, and the callback is never called. A test can therefore pass without exercising the situation it describes. TerminalChild should honour both fields. The callback should run once the program has begun, or the attempt to start it has ended, and before any output is read. If the callback throws, neither the child nor the terminal's descriptors may be left behind.

ChildRequest describes how a child is to be started, and the declaration of TerminalChild makes just one exception to it: output_reader_gone does not apply. That implies that closed_standard_files and started do apply. The constructor acts on neither of them. A test that fills in one of these fields gets a child that was started differently from what it asked for, and nothing tells it so.

For the standard files the cause is easy to find. In the forked child, three dup2 calls put slave_ on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO without any condition, and execve follows. The callback is missing in the same plain way: after the block for pid_ == 0 the constructor simply ends, so the parent has no point at which it would call request.started.

Take a request with closed_standard_files holding 1 and a program that prints "hello" to its standard output. Today descriptor 1 is the terminal, so the text reaches it and the test sees a program with a working output. With the field honoured, descriptor 1 is closed when the program starts. Its write fails, and "hello" does not reach the terminal through that descriptor. Descriptors 0 and 2 still refer to the terminal.

I keep the three dup2 calls and close the requested descriptors after them, rather than skipping the dup2 for a closed file. Skipping would leave the test's own descriptor of that number in place, because fork copies it, so a close would be needed anyway. There is a second reason for the order: if slave_ itself happened to have a number from 0 to 2, closing it before the other dup2 calls would take away their source.

The child of a fork should do as little as possible before execve, and the argument vectors are already built in the parent for that reason. I treat the set the same way: the parent turns it into three flags, and the child only tests a flag and calls close, which is async-signal-safe. This also limits the effect to the three standard descriptors, so a stray number in the set cannot close anything else in the child.

The callback needs more thought about when to call it. The simplest choice is to call it in the parent right after fork, since pid_ is known there. At that moment, however, the child may not have run a single instruction. It may not yet have its controlling terminal, and RestoreDefaultSignals may not have reset the signal state that it inherited from the test.

That window matters for what a callback would do with a process id. If the test process ignores SIGINT and the callback sends SIGINT immediately, the signal can arrive while the child still ignores it, and it is lost. Sending to the process group -pid has a similar problem. TIOCSCTTY requires a session leader, so the child has to form its own session first, and until it does, no group with that number exists and kill fails with ESRCH.

I therefore want the parent to wait until the program has replaced the forked copy. A pipe with close-on-exec ends does this without any protocol. A successful execve closes the child's write end, and so does _exit(127) after a failed chdir or execve. In both cases the parent's read returns 0 and the wait is over. Sleeping for a fixed time would be a guess, and polling the process state would be more code for a weaker answer.

One detail decides whether this works at all: the parent holds a write end too. It must close its own copy before reading, or end of file never comes and the constructor hangs. The read also has to be repeated on EINTR, since a signal handled by the test must not be mistaken for the program's start. The read end is of no use to the child, and close-on-exec keeps it out of the program.

I open the pipe only when request.started is set. A request without a callback then has no new wait in the constructor and no additional descriptors. If pipe2 fails, I set error_ with the reason and return before fork, as the constructor does for other resources that the host refuses. Both ends belong to a small object with a destructor, so a failed fork closes them as well.

A program that cannot be started still leads to the callback being called. The child has then ended with 127, but it has not been reaped, so its process id is still valid and cannot belong to another process. The callback receives pid_ in this case exactly as in the successful one, and the exit code stays available for a later Wait. I prefer this to suppressing the call, because a test that waits for the callback on another thread would otherwise hang.

The callback is code supplied by the test, and it may throw. An exception that leaves a constructor means that the destructor does not run, so the child would go on running and master_ and slave_ would stay open. The destructor already contains the right steps: kill, waitpid repeated on EINTR, and closing both descriptors. I move them into a helper that takes the three values, and call it both from the destructor and from a handler that rethrows the exception.

Moving those steps must not change what destruction does. The helper keeps the pid > 0 test, so a child that was already collected, with pid_ at -1, gets no signal. It also keeps the two >= 0 tests, so a constructor that returned early leaves nothing invalid to close. The two sites then cannot drift apart, which two copies of the same loop could.

Tests should pin down each field separately. With 1 in the set, text printed to standard output must be absent from the result, while text printed to standard error still appears. With started set, the callback should be called exactly once with a positive process id, and kill(-process_id, 0) should succeed inside it, which shows that the child's session exists. A third test should throw from the callback and check that the same exception arrives and that the process is gone afterwards. An empty set and no callback should behave as they do now.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,55 @@
   {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"},
 };
 // clang-format on
+
+// The standard files the child starts without, as flags indexed by descriptor. Made before fork,
+// so the child only reads them.
+std::array<bool, 3> ClosedStandardFiles(const ChildRequest& request) {
+  const std::set<int>& closed = request.closed_standard_files;
+  return {closed.count(STDIN_FILENO) != 0, closed.count(STDOUT_FILENO) != 0,
+          closed.count(STDERR_FILENO) != 0};
+}
+
+// Tells the parent when the forked child has become the program under test. Both ends are
+// close-on-exec: a successful execve closes the child's write end, and so does the exit of a
+// child that could not get that far. Either way the parent reads end of file.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the parent, after fork.
+  void WaitForStart() {
+    // The parent's own copy of the write end would hold off the end of file for ever.
+    close(ends_[1]);
+    ends_[1] = -1;
+    char unused = 0;
+    while (read(ends_[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Kills and reaps the child, if there is one, and closes the ends of the terminal that are open.
+void EndChildAndTerminal(int pid, int master, int slave) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (master >= 0) close(master);
+  if (slave >= 0) close(slave);
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,6 +112,14 @@
   // The argument and environment vectors are built in the parent, so the child only reads them at
   // execve.
   const ExecWords exec_words(request);
+  const std::array<bool, 3> closed_files = ClosedStandardFiles(request);
+
+  // Only a request with a callback has to know when the program has started.
+  StartPipe start_pipe;
+  if (request.started && !start_pipe.Open()) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
 
   pid_ = fork();
   if (pid_ < 0) {
@@ -78,6 +136,11 @@
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
     dup2(slave_, STDERR_FILENO);
+    // Closed only after every dup2: this also drops the test's own file of that number, and the
+    // slave is still there for each dup2 even if it has one of these numbers itself.
+    if (closed_files[STDIN_FILENO]) close(STDIN_FILENO);
+    if (closed_files[STDOUT_FILENO]) close(STDOUT_FILENO);
+    if (closed_files[STDERR_FILENO]) close(STDERR_FILENO);
     RestoreDefaultSignals();
     // An empty working directory keeps the parent's. A failed chdir ends the child with 127, the
     // same code as a failed execve.
@@ -87,18 +150,26 @@
     execve(exec_words.argv()[0], exec_words.argv(), exec_words.envp());
     _exit(127);
   }
+
+  if (request.started) {
+    // By the time of the call the child has its own session and default signals, so a signal sent
+    // from the callback meets the program under test. A child that could not start has ended but
+    // is not reaped yet, so its process id is still its own.
+    start_pipe.WaitForStart();
+    try {
+      request.started(pid_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      EndChildAndTerminal(pid_, master_, slave_);
+      throw;
+    }
+  }
 }
 
 // The child is killed whether or not it is still running. A child already collected by Wait has
 // pid_ -1, so nothing is sent.
 TerminalChild::~TerminalChild() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
+  EndChildAndTerminal(pid_, master_, slave_);
 }
 
 // output_ keeps everything read by earlier calls, so text that arrived before this call is found
